The tests in SysInfoTest.cpp repeat the set-up of their hand-made inputs. The scripted memory files are spelled out, paths included, both for the steady snapshot and for the kilobyte figures. Two processor tests fill in the same identification fields by hand. The extended-range cases also attach the same failure label to four checks, and that label runs the vendor and the number together. Please have each of these stated once, so that a test shows only the values it is about. A failing case should still name its vendor and range, now readably separated. Inputs and expected values stay as they are.

Two kinds of scripted input are built by hand more than once here. StillMemory and the kilobyte test both construct a TScriptedSystemFiles from the same pair of entries, "/proc/meminfo" with a MemInfoText result and "/proc/self/statm" with a short text. The extended-range loop and the standard-flags test both default-construct a TSiCPUIdentification, set Exists to true and assign Vendor. None of this is wrong, but the part that differs between the tests is buried in the part that does not.

The memory files matter most, because the two paths form a pair. A test that scripts one and mistypes the other probably ends up with a half-scripted system, and nothing at the point of use says that they belong together. I want one function that takes the four meminfo figures and the statm text and returns the script. StillMemory then passes 4096, 1024, 0, 0 and "10", while the kilobyte test passes Total, Total / 2, 2048, 1024 and its longer statm line. I keep StillMemory as a named function because its name and comment say why the figures are fixed, which a bare call with numbers would not.

The parameter types need some care. Total is 6 << 30, which does not fit in 32 bits, so the figures have to be std::uint64_t. With int parameters the value would be narrowed before it reached MemInfoText, and the MemPhysTotal check would fail. MemInfoText already receives std::uint64_t arguments for its first two figures; for the two swap figures it probably takes the same type, and that is worth confirming when it compiles. The statm text can be a const char*, since both callers pass literals.

Returning the script by value needs no new capability from TScriptedSystemFiles. StillMemory already returns a freshly constructed one, and the new function returns its object in the same way, so the object is constructed directly in the caller's variable. StillMemory simply forwards that result, which again involves no copy or move. The lifetime is therefore still that of the local variable in the test, and that matters because the script only has an effect while it lives.

For the processor records, a small function that takes the vendor and returns a record with Exists set is enough. Both callers go on changing the record: one passes it to ApplyExtendedIdentification, the other assigns Features. So it returns a plain, non-const value. I considered passing Features as well, but the extended-range loop does not set it, and an argument of zero there would only raise a question. Vendor is already assigned from a const char* in the loop, so the same parameter type serves both tests.

The loop also repeats `<< C.Vendor << C.MaxExtended` after four checks. SCOPED_TRACE at the top of the body states the case once and applies to each check in that iteration, including any added later. A lambda that wraps the four checks would also remove the repetition, but it would hide them one level deeper for no benefit. The comparisons themselves stay exactly as they are.

The label also becomes easier to read. For the case with vendor "AuthenticAMD" and range 0x80000001, a failing check today appends "AuthenticAMD2147483649", with the name and the decimal number joined. With the trace and a space between them, the same failure carries "AuthenticAMD 2147483649". For "GenuineIntel" with 0x80000008, the text goes from "GenuineIntel2147483656" to "GenuineIntel 2147483656". I leave the number in decimal, because the goal is to say it once rather than to redesign the message.

No new test is needed, since the existing checks already pin down what could go wrong. If the figures were passed in the wrong order, the kilobyte test would catch it, because its four values are all different: Total, half of Total, 2048 and 1024. If Exists or the vendor were lost, the processor checks should expose at least the vendor, because the extended flags depend on it being "AuthenticAMD". What remains is to build the file and run these tests, and to break one expected value briefly to see that the trace names the right case.

@@ -65,12 +65,30 @@
     return Text;
 }
 
+// The two proc files behind the memory figures, scripted together: physical and swap memory in kB
+// for meminfo, and the text of statm as it stands.
+TScriptedSystemFiles ScriptedMemoryFiles(std::uint64_t Total, std::uint64_t Free, std::uint64_t SwapTotal,
+                                         std::uint64_t SwapFree, const char* Statm)
+{
+    return TScriptedSystemFiles(
+        {{"/proc/meminfo", MemInfoText(Total, Free, SwapTotal, SwapFree)}, {"/proc/self/statm", Statm}});
+}
+
+// The record of a processor that identifies itself as Vendor, with no feature set yet.
+TSiCPUIdentification IdentifiedAs(const char* Vendor)
+{
+    TSiCPUIdentification Id;
+    Id.Exists = true;
+    Id.Vendor = Vendor;
+    return Id;
+}
+
 // The facts that change by themselves are held still for a comparison.
 TScriptedSystemFiles StillMemory()
 {
     // While the returned script lives, the meminfo and statm reads see these fixed texts, so free
     // memory and the process figure cannot drift between two snapshots.
-    return TScriptedSystemFiles({{"/proc/meminfo", MemInfoText(4096, 1024, 0, 0)}, {"/proc/self/statm", "10"}});
+    return ScriptedMemoryFiles(4096, 1024, 0, 0, "10");
 }
 
 } // namespace
@@ -203,23 +221,21 @@
     // 0x80000008 also gets the brand. Only the base leaf 0x80000000 gives nothing, and an Intel
     // vendor gets neither, even with the same feature word and brand.
     for (const auto& C : Cases) {
-        TSiCPUIdentification Id;
-        Id.Exists = true;
-        Id.Vendor = C.Vendor;
+        // Names the case in the message of any check below that fails.
+        SCOPED_TRACE(testing::Message() << C.Vendor << ' ' << C.MaxExtended);
+        TSiCPUIdentification Id = IdentifiedAs(C.Vendor);
         ApplyExtendedIdentification(Id, C.MaxExtended, 0x80010800u, Brand);
         const TSiCPUInfoObject Info(Id);
-        EXPECT_EQ(Info.SysCallAndSysRet(), C.Extended) << C.Vendor << C.MaxExtended;
-        EXPECT_EQ(Info.FPCond_MOVE_Instruct(), C.Extended) << C.Vendor << C.MaxExtended;
-        EXPECT_EQ(Info.AMD3DNow(), C.Extended) << C.Vendor << C.MaxExtended;
-        EXPECT_EQ(Info.BrandString(), C.BrandText) << C.Vendor << C.MaxExtended;
+        EXPECT_EQ(Info.SysCallAndSysRet(), C.Extended);
+        EXPECT_EQ(Info.FPCond_MOVE_Instruct(), C.Extended);
+        EXPECT_EQ(Info.AMD3DNow(), C.Extended);
+        EXPECT_EQ(Info.BrandString(), C.BrandText);
     }
 }
 
 TEST(SiCPUInfo, StandardFlagsAndTheVendor)
 {
-    TSiCPUIdentification Id;
-    Id.Exists = true;
-    Id.Vendor = "GenuineIntel";
+    TSiCPUIdentification Id = IdentifiedAs("GenuineIntel");
     // Bits 0, 4, 8 and 23 of the standard feature word map to FPU, time stamp counter, CMPXCHG8B
     // and MMX; a bit left clear, APIC here, reads false.
     Id.Features = (1u << 0) | (1u << 4) | (1u << 8) | (1u << 23);
@@ -246,8 +262,7 @@
 TEST(SiSysInfo, MemoryFiguresInKilobytes)
 {
     const std::uint64_t Total = std::uint64_t(6) << 30; // 6 TB in kB
-    TScriptedSystemFiles Files(
-        {{"/proc/meminfo", MemInfoText(Total, Total / 2, 2048, 1024)}, {"/proc/self/statm", "256 10 0 0 0 0 0\n"}});
+    TScriptedSystemFiles Files = ScriptedMemoryFiles(Total, Total / 2, 2048, 1024, "256 10 0 0 0 0 0\n");
     TSiSysInfo Info(nullptr);
     // The meminfo figures come back in kilobytes, and a value this large passes through exactly.
     EXPECT_EQ(Info.MemPhysTotal(), std::int64_t(Total));
